The template check tests leave several of the reasons that `TemplateProblem` documents without a case. Nothing covers a device or pseudo-file, a control character other than a zero byte, a file with only the `[JobOptionGeneral]` section, or an ANSI path that does not convert. The size limit is tested only from above, so a check that also refuses a file of exactly the allowed size would go unnoticed. Please cover these cases, and have the oversized file checked through the ANSI entry point and for a non-empty message too. Systems without the device or pseudo-file should skip those cases, not fail.

The header behind these tests documents most `TemplateProblem` values with the situations they stand for, and the tests should hold the check to that list. `NotAFile` is described as a folder, FIFO, device or pseudo-file, yet the table has only the `Folder` and `Fifo` rows for it. `Binary` is described as zero bytes or other control characters, yet the `Binary` row contains zero bytes, so it would pass even if the other half of the rule were lost. `Unreadable` includes a path that does not convert, and that has no case either.

The device and pseudo-file rows are missing for a structural reason. A `CheckCase` can only say what to create under the temporary folder: its `kind` is a file, a folder, a FIFO or nothing, and the path is always `folder.File("t.tplx")`. A test cannot portably create a device node without privileges, and it cannot create a pseudo-file at all. These have to be paths that the system already provides, so the table needs a way to point at one.

I add a kind `'s'` whose `bytes` field holds the path to check. The alternative is a separate test for system paths, but it would have to repeat the assertions that the table's test already makes for its rows. Reusing `bytes` also avoids a fifth field that would be empty in most rows. The cost is that the field has two meanings depending on `kind`, so the comments on the struct and on both fields have to say so.

The `Device` row shows the difference. If I put `{"Device", "/dev/null", 's', TemplateProblem::NotAFile}` into the table with the present body, the path is still `t.tplx` in a fresh folder and no branch creates anything there, so the check sees a missing file and should report `NotFound`. With the new path selection, the check receives `/dev/null` itself and the row expects `NotAFile`. The `PseudoFile` row does the same with `/proc/self/status`. That one is the more interesting of the two, because such a file usually looks like a regular file of size 0 and could easily be mistaken for `Empty`.

Not every system that can build these tests has `/proc`. The test therefore skips an `'s'` row whose path does not exist and gives the path in the skip message. A skip is better than a silent pass, because the test output then shows that the case did not run. The condition applies only to `'s'`, so the `Missing` row, whose path is absent on purpose, still runs.

Two further rows need no new mechanism. `ControlCharacter` appends `Notes=\x01` to `kUsable`, so both sections are present and the single control byte is the only reason to refuse the file. `OnlyJobOptionSection` mirrors `OnlyOneSection`. The existing row proves that `[GeneralInformation]` alone is not enough, but a check that looked only for `[JobOptionGeneral]` would also satisfy it. With both rows, each section has to be required.

The size test grows a usable file to `kSettingsMaxFileBytes + 1`, which is 16777217 bytes, and expects `TooLarge`. The header says the problem means over the limit, so a file of 16777216 bytes has to be accepted. If the comparison in the check were off by one, the present test would still pass. I add a test at exactly that size which expects `None`. It cannot use `resize_file` as its neighbour does, because the extension would consist of zero bytes and the file would then be refused for its content. Instead I pad the string with `'\n'` before writing it, which leaves a valid INI text. This writes 16 MiB to the temporary folder, which is acceptable for a single test.

For `Unreadable` I use an ANSI path with a NUL in it, since `AnsiToSystemPath` is documented to refuse such text. Bytes that are invalid in the ANSI code page would also do, but they depend on details of the converter, whereas the NUL rule is stated outright. The part before the NUL names a usable file that really exists. An implementation that cut the path at the NUL would then return `None` and fail the test, whereas with a nonexistent name it would merely return a different error. I check only `CheckTemplateFileAnsi` here, because the header says nothing about a NUL in the UTF-8 path.

`TooLarge` and `Unreadable` sit outside the table, so their messages need their own assertions. I require only that `TemplateProblemText` is not empty for them, because the wording is free to change. The oversized file also goes through `CheckTemplateFileAnsi`, so that both entry points are held to the same limit. All of this describes behaviour that the headers already promise, so the program itself should not need to change.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// One row of the table below: what to create at the path and which problem the check has to report
-// for it.
+// One row of the table below: what to create at the path, or which path of the system to take
+// instead, and which problem the check has to report for it.
 struct CheckCase
 {
     const char* label;
-    std::string bytes;  // written to the file; a folder or FIFO when `kind` says so
-    char kind;          // 'f' file, 'd' folder, 'p' FIFO, 'n' nothing
+    std::string bytes;  // written to the file for 'f', the path to check for 's', else unused
+    char kind;          // 'f' file, 'd' folder, 'p' FIFO, 'n' nothing, 's' a path the system provides
     TemplateProblem problem;
 };
 
@@ -34,11 +34,15 @@
     {"Missing", "", 'n', TemplateProblem::NotFound},
     {"Folder", "", 'd', TemplateProblem::NotAFile},
     {"Fifo", "", 'p', TemplateProblem::NotAFile},
+    {"Device", "/dev/null", 's', TemplateProblem::NotAFile},
+    {"PseudoFile", "/proc/self/status", 's', TemplateProblem::NotAFile},
     {"Empty", "", 'f', TemplateProblem::Empty},
     {"Utf16WithMark", std::string("\xFF\xFE[\0G\0]\0", 8), 'f', TemplateProblem::Utf16},
     {"Utf16WithoutMark", std::string("[\0G\0]\0\r\0", 8), 'f', TemplateProblem::Utf16},
     {"Binary", std::string("\x7f" "ELF\2\1\1\0\0\0\0\0", 12), 'f', TemplateProblem::Binary},
+    {"ControlCharacter", kUsable + "Notes=\x01\r\n", 'f', TemplateProblem::Binary},
     {"OnlyOneSection", "[GeneralInformation]\r\nQUIRFileType=1\r\n", 'f', TemplateProblem::NoSections},
+    {"OnlyJobOptionSection", "[JobOptionGeneral]\r\nPageSizeWidth=210\r\n", 'f', TemplateProblem::NoSections},
     {"NoSectionAtAll", "PageSizeWidth=100\r\n", 'f', TemplateProblem::NoSections},
 };
 
@@ -50,7 +54,10 @@
 {
     const CheckCase& c = GetParam();
     TempFolder folder;
-    const std::string path = folder.File("t.tplx");
+    const std::string path = c.kind == 's' ? c.bytes : folder.File("t.tplx");
+    // Not every system has each of these paths, /proc above all.
+    if (c.kind == 's' && !std::filesystem::exists(path))
+        GTEST_SKIP() << path << " does not exist on this system";
     if (c.kind == 'f')
         WriteFile(path, c.bytes);
     else if (c.kind == 'd')
@@ -80,6 +87,32 @@
     // left to refuse it.
     std::filesystem::resize_file(path, kSettingsMaxFileBytes + 1);
     EXPECT_EQ(CheckTemplateFile(path), TemplateProblem::TooLarge);
+    EXPECT_EQ(CheckTemplateFileAnsi(path), TemplateProblem::TooLarge);
+    EXPECT_STRNE(TemplateProblemText(TemplateProblem::TooLarge), "");
+}
+
+TEST(TemplateCheckSize, AFileAtTheLimitIsStillUsable)
+{
+    TempFolder folder;
+    const std::string path = folder.File("limit.tplx");
+    // Padded with line ends, since resize_file would pad with zero bytes and make the file binary.
+    std::string bytes = kUsable;
+    bytes.resize(kSettingsMaxFileBytes, '\n');
+    WriteFile(path, bytes);
+    EXPECT_EQ(CheckTemplateFile(path), TemplateProblem::None);
+    EXPECT_EQ(CheckTemplateFileAnsi(path), TemplateProblem::None);
+}
+
+TEST(TemplateCheckPath, AnAnsiPathThatDoesNotConvertIsUnreadable)
+{
+    TempFolder folder;
+    const std::string usable = folder.File("t.tplx");
+    WriteFile(usable, kUsable);
+    // The part before the NUL names a usable file, so a check that stopped there would find no
+    // problem.
+    const std::string path = usable + std::string("\0.bak", 5);
+    EXPECT_EQ(CheckTemplateFileAnsi(path), TemplateProblem::Unreadable);
+    EXPECT_STRNE(TemplateProblemText(TemplateProblem::Unreadable), "");
 }
 
 }  // namespace
